When a caller is selected in the call stack, a console expression ignores that choice. A watch shows the caller's value of a variable, yet the console computes with the innermost call's. Setting a caller's variable has the same flaw, because the new value's expression reads the wrong call's variables.

Console expressions and new values should be computed from the call the user is looking at. Assignments made along the way should land in that call's variables. A caller's variable should be set by the ordinary assignment rules, including file associations. Afterwards the innermost call must find its own values again, also after an error.

`Engine::Evaluate` works out a call level from the frame id before it does anything else, but only one of its two paths uses it. The path for hovers and watches passes the level to `ValueSeenBy`, so a name is shown as the selected call sees it. The console path opens a `Sandbox`, translates the text and evaluates it, and `level` does not appear there again. The expression therefore reads whatever the variables hold at that moment, which is the innermost call's view.

The cause lies in how calls bind their variables. There is one `Value` per `StringItem`, and a call saves the old value in a run stack slot before it gives the variable a new one. A caller's value of a shadowed variable therefore exists only in a `SavedValue`, and an evaluated expression does not look there. Nothing in the console path brings that value back to where the expression would find it.

Take a main program with `N` at 1 that calls a function whose parameter is also `N`, stopped inside with `N` at 5. With the main program's frame selected, frame id 1, a watch on `N` shows 1. In the same frame the console answers `N + 1` with 6, because it reads the function's `N`. It should answer 2, and the user has no hint that the two views disagree.

`SetVariable` has a subtler form of the same fault. It picks the right slot through `SlotSeenBy(level, entry)`, so the new value does arrive in the caller's variable, but the expression for that value is evaluated beforehand without regard to the level. Suppose a recursive function has `N` at 5 in its first call and 4 in its second, and the user sets the first call's `N` to `N * 10`. Today the slot receives 40, while the user who is looking at 5 expects 50.

One way out would be to look names up by level during evaluation. That would mean teaching the executor about frames, or writing a second evaluator here, and either is far too much for a debugger feature. A second evaluator would also stop at the first function call, since the called function's statements run in the ordinary executor. The values have to be where the executor already looks for them.

So I make the variables themselves look as the selected call sees them for as long as the evaluation lasts. `FrameView` walks the run stack from the base of the call made at that level up to the top. It collects the slots that hold this level's values and swaps each with its variable. When the view is destroyed, the same swap puts everything back. For the innermost level it collects nothing, so ordinary console use behaves as before.

A variable can be saved several times above the chosen level, for instance by recursion. Only the first such slot holds this level's value, and the later ones belong to calls in between. I leave that decision to `SlotSeenBy`, comparing its answer with the slot at hand, so the console and the watch rest on the same rule. I gather all the slots before swapping any, because `push_back` may throw and a half-swapped set would never be undone.

Swapping, rather than copying in and restoring, settles what happens to assignments. An expression may call a function that assigns a shadowed variable. After the swap back, that assignment sits in the slot, so the caller gets it when the deeper call returns, while the innermost call's value returns to the variable untouched. Copying the old contents back into both places would silently discard the assignment, although an assignment made by an evaluated expression is meant to count as the program's own doing.

The order of destruction matters. An evaluation that ends in an error may leave calls under way, and `Sandbox::~Sandbox` puts their saved values back into their variables. Those values were saved while the caller's view was in place, so they must return before the view is undone. If the view went first, the sandbox would write a caller's value over the innermost call's own. I therefore bundle both in `FrameEvaluation`, with `view_` declared before `sandbox_`, so that reverse destruction gives the right order and neither user can get it wrong. A sentence on the sandbox's destructor records the dependency.

`FrameEvaluation` also takes over the translate-and-evaluate sequence that the two functions repeat today. Its `Compute` keeps the present distinction: an empty message means the expression simply failed, and a message means an error. `Evaluate` still reports the first as ok with type `failure`, and `SetVariable` still reports it as "the new value's expression failed". `TranslateInSandbox` and `EvaluateInSandbox` keep their behaviour, which matters because the breakpoint conditions call them directly.

With the view in place, `SetVariable` no longer needs its separate branch for a saved slot. The entry holds the caller's value, so `Assign` works on it directly and the swap back stores the result in the slot. This does change one thing. Until now a saved value was overwritten without the assignment rules, so a caller's variable associated with an output file would lose that association. Now it is treated as it would be at the innermost level, which is what the old comment promised with "as if the caller had assigned it before".

The value reported back has to change along with this. While the view is alive, `ValueSeenBy(level, entry)` would look in the slot and find the innermost call's value parked there. The right value to show is `entry->value`, and `Shows` builds its answer before the locals are destroyed. For a variable that no deeper call saved, `entry->value` is the one `ValueSeenBy` is documented to give anyway.

The fallback for a frame id that names no call stays the same, but I move it into `LevelOfFrame`, since its one user immediately replaced -1 with the innermost level. Keyword values are deliberately left alone: they belong to the run, not to a call, so `&STNO` gives the same answer whichever frame is selected. For globals, `SetVariable` still uses the innermost level. One thing still has to be checked: the match sites keep tables between uses, and they probably compare their leaves' values before reuse, so a temporary swap should be no different to them from an assignment.

A test should stop in a recursive function and evaluate `N + 1` from each frame, expecting each call's own number plus one. It should set a caller's `N` from an expression that reads `N`, then resume and confirm what the caller sees after the return. The most valuable case evaluates, from a caller's frame, a function that itself takes `N` and ends in an error. Afterwards every frame must still show the `N` it had before. A function that assigns a shadowed variable should change only the selected call's value.

@@ -1,10 +1,12 @@
 // Evaluation in the stopped program's state: the sandbox, the console's
 // expressions, the reads of hovers and watches, and new values of
-// variables.
+// variables. Each is made from the call the user looks at: the innermost
+// one or one of its callers.
 #include "debugger/evaluation.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/values.h"
 #include "executor/executor.h"
@@ -46,7 +48,8 @@
 // An evaluation that ended in an error may have left calls under way:
 // their saved values go back into their variables as they were (no
 // assignment rules: this undoes, it does not assign), and their statement
-// cycles' slots are emptied.
+// cycles' slots are emptied. Where the evaluation is made for a caller, the
+// variables must still hold that caller's values here (see FrameEvaluation).
 Sandbox::~Sandbox() {
     ExecutorState& ex = Exec();
     RunStack& stack = ex.stack;
@@ -117,11 +120,85 @@
     return e;
 }
 
-// The call level a frame id names, or -1.
+// The call level a frame id names; the innermost when it names none.
 int LevelOfFrame(int frameId) {
     const int level = frameId - 1;
-    return level >= 0 && level <= Exec().callLevel ? level : -1;
-}
+    const int innermost = Exec().callLevel;
+    return level >= 0 && level <= innermost ? level : innermost;
+}
+
+// While it lives, the variables hold their values as the call at `level`
+// sees them: where a deeper call saved a variable, the saved value and the
+// variable's own trade places. When it goes they trade back, so what was
+// assigned in between is the caller's once the deeper call returns, and
+// the innermost call finds its own values again. At the innermost level
+// nothing trades.
+class FrameView {
+public:
+    explicit FrameView(int level) {
+        ExecutorState& ex = Exec();
+        if (level >= ex.callLevel) return;
+        RunStack& stack = ex.stack;
+        const int base = ex.calls[static_cast<std::size_t>(level)].stackBase;
+        for (int k = base; k < stack.top; ++k) {
+            SavedValue& slot = stack.slots[static_cast<std::size_t>(k)];
+            // Of a variable saved more than once, one slot is the level's;
+            // the others belong to the calls in between.
+            if (slot.variable != nullptr && SlotSeenBy(level, slot.variable) == &slot)
+                traded_.push_back(&slot);
+        }
+        Trade();
+    }
+    ~FrameView() { Trade(); }
+    FrameView(const FrameView&) = delete;
+    FrameView& operator=(const FrameView&) = delete;
+
+private:
+    void Trade() {
+        for (SavedValue* slot : traded_)
+            std::swap(slot->variable->value, slot->value);
+    }
+
+    std::vector<SavedValue*> traded_;
+};
+
+// One evaluation made from the call at `level`, in a sandbox. The sandbox
+// has to go before the view: calls that an error cut off saved values of
+// this view, and they go back into the variables before those trade back.
+// The order of the members sees to it.
+class FrameEvaluation {
+public:
+    FrameEvaluation(Engine::State& state, int level) : view_(level), sandbox_(state) {}
+
+    // Translates and evaluates `text`: true with its value when it
+    // succeeds; false when it fails (the message empty) or does not
+    // translate or ends in an error (the message set).
+    bool Compute(const std::string& text) {
+        const Expr* e = TranslateInSandbox(text, message_);
+        return e != nullptr && EvaluateInSandbox(e, value_, message_);
+    }
+
+    // Assigns the computed value by the assignment rules, as the call at
+    // this level would; false with the message when that is an error.
+    bool AssignTo(StringItem* variable) {
+        try {
+            Assign(variable, value_);
+            return true;
+        } catch (const EvaluationStopped& stop) {
+            message_ = Trimmed(stop.message);
+            return false;
+        }
+    }
+
+    const Value& value() const { return value_; }
+    const std::string& message() const { return message_; }
+
+private:
+    const FrameView view_;
+    const Sandbox sandbox_;
+    Value value_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -152,8 +229,7 @@
 
 Evaluation Engine::Evaluate(const std::string& text, int frameId, EvaluationContext context) {
     State& s = *state_;
-    int level = LevelOfFrame(frameId);
-    if (level < 0) level = Exec().callLevel;
+    const int level = LevelOfFrame(frameId);
     if (context != EvaluationContext::Console) {
         const std::string name = NameIn(text);
         if (name.empty())
@@ -163,20 +239,16 @@
         if (entry == nullptr) return Shows(s, Value()); // a name nothing has made: null
         return Shows(s, ValueSeenBy(level, entry));
     }
-    const Sandbox sandbox(s);
-    std::string message;
-    const Expr* e = TranslateInSandbox(text, message);
-    if (e == nullptr) return Failed(message);
-    Value v;
-    if (!EvaluateInSandbox(e, v, message)) {
-        if (!message.empty()) return Failed(message);
+    FrameEvaluation evaluation(s, level);
+    if (!evaluation.Compute(text)) {
+        if (!evaluation.message().empty()) return Failed(evaluation.message());
         Evaluation failed;
         failed.ok = true;
         failed.value = "the expression failed";
         failed.type = "failure";
         return failed;
     }
-    return Shows(s, v);
+    return Shows(s, evaluation.value());
 }
 
 Evaluation Engine::SetVariable(int reference, const std::string& name, const std::string& text) {
@@ -190,25 +262,15 @@
     StringItem* entry = FindString(name);
     if (entry == nullptr) return Failed("no variable " + name);
     const int level = ref.holder == Holder::Locals ? ref.level : Exec().callLevel;
-    const Sandbox sandbox(s);
-    std::string message;
-    const Expr* e = TranslateInSandbox(text, message);
-    if (e == nullptr) return Failed(message);
-    Value v;
-    if (!EvaluateInSandbox(e, v, message))
-        return Failed(message.empty() ? "the new value's expression failed" : message);
+    FrameEvaluation evaluation(s, level);
+    if (!evaluation.Compute(text))
+        return Failed(evaluation.message().empty() ? "the new value's expression failed"
+                                                   : evaluation.message());
     // A caller's variable that a deeper call saved gets the value back
-    // when that call returns, as if the caller had assigned it before.
-    if (SavedValue* slot = SlotSeenBy(level, entry)) {
-        slot->value = v;
-    } else {
-        try {
-            Assign(entry, v);
-        } catch (const EvaluationStopped& stop) {
-            return Failed(Trimmed(stop.message));
-        }
-    }
-    return Shows(s, ValueSeenBy(level, entry));
+    // when that call returns, as if the caller had assigned it before:
+    // until the evaluation goes, the variable itself is the caller's.
+    if (!evaluation.AssignTo(entry)) return Failed(evaluation.message());
+    return Shows(s, entry->value);
 }
 
 } // namespace vantel::debugger
